On a processor with AVX-512, the MotionBlur tests never take the AVX2 build of the row operations. The sampling rule test compares the widest build with the baseline build, so a fault confined to the AVX2 build goes unseen there. The test with sums past 2^31 runs only in the widest build.

Both tests should check the 32-bit blur in the widest, AVX2 and baseline builds, as far as the processor has them. A failure should show which build disagrees, and the builds allowed beforehand should be allowed again afterwards.

RowOpsIsa.h describes up to three builds of the hot row operations: the x86-64 baseline, AVX2, and AVX-512 for the kernels that gain from it. It promises that they all give the same pixels and offers AllowRowOpsAvx2 and AllowRowOpsAvx512 so that tests can compare them. EveryWayOfSummingFollowsTheSamplingRule uses only the first of these. It blurs into fast with whatever the processor offers, calls AllowRowOpsAvx2(false), blurs into plain, and then restores the AVX2 setting.

The AVX-512 builds are taken only while the AVX2 builds are taken, so turning AVX2 off turns both off. On a processor with AVX-512, fast therefore comes from the widest build and plain from the baseline, and the AVX2 build is skipped. Many users probably run exactly that build, and a developer on a newer machine gets no check of it. On a processor with AVX2 but no AVX-512 the present comparison is already complete.

SumsPastTwoToThe31SumInWideLanes has a larger gap, because it blurs once and never switches builds. It is about lane width, which is where separately compiled vector code is most likely to go wrong. With strength 8300.0 the pixel at x 8500 averages 2 x 16600 + 1 = 33201 samples of 0xffffffff. Each colour sum is 255 x 255 x 33201 = 2158895025, just above 2^31 = 2147483648. Read as a signed 32-bit value that sum would be negative, and the colour would come out wrong. Today only the widest build has to prove that it avoids this.

I want one helper that blurs a whole 32-bit image in a named build, because both tests need the same steps: note the settings, turn off what is too wide, blur, and restore. BlurWith takes a RowOpsBuild. For Avx2 and Baseline it turns the AVX-512 builds off, and for Baseline it turns the AVX2 builds off as well. It also sizes the destination and sets up the scope from the source, so the calls in the tests stay short. I considered repeating the Allow calls inline, but with two settings and two tests a missed restore would quietly narrow whatever runs later in the same process.

The settings to restore come from RowOpsUseAvx2 and RowOpsUseAvx512, read before either one changes. The order matters, since RowOpsUseAvx512 answers false once AVX2 is off, and reading it late would leave AVX-512 off for good. BlurWith contains no assertion, so a mismatch in a test cannot return between turning a build off and restoring it. An exception from the blur would still skip the restore, as it would with the present calls.

In the sampling rule test, fast is still compared with ReferencePixel, and plain is still compared with fast. An avx2 image joins them and is compared with fast at the same positions. For the case with strength 3.5 and angle 0.0 on an AVX-512 processor, the present lines produce two images, widest and baseline. The new lines produce three, and an AVX2 pixel that differs fails with "AVX2 build, 3.5". I compare with fast instead of evaluating ReferencePixel again, because fast has just matched the rule at that position and the plain sampling loop is slow for long strengths.

In the wide sum test the source row is built once and blurred into a fresh image for each build. The positions 8500, 100 and kWide - 3 still have to give 0xffffffff, now in up to three distinct builds instead of one. The failure message adds the build's number in the enum after x, which is enough to identify it.

On a processor without AVX-512, the Widest and Avx2 requests take the same build, and without AVX2 all three do. Those runs repeat work but cannot fail wrongly, and they need no skip logic. The expected pixels follow from the sampling rule and from the header's promise of equal results, so no expected value changes. The cost is one more blur for each case of the first test and two more blurs of a single row 17000 pixels wide.

@@ -254,6 +254,25 @@
     }
 }
 
+enum class RowOpsBuild { Widest, Avx2, Baseline };
+
+// Blurs the whole source into blurred with the row operations held to the
+// build (a narrower one where the processor lacks it), then allows again
+// what was allowed before.
+void BlurWith(RowOpsBuild build, const CImageTile32& source, CImageTile32& blurred, double strength, double angle)
+{
+    const bool hadAvx2 = RowOpsUseAvx2(), hadAvx512 = RowOpsUseAvx512();
+    if (build != RowOpsBuild::Widest)
+        AllowRowOpsAvx512(false);
+    if (build == RowOpsBuild::Baseline)
+        AllowRowOpsAvx2(false);
+    TFilterScope scope = Area(0, 0, source.Width(), source.Height());
+    blurred.Resize(source.Width(), source.Height());
+    MotionBlurFrom32(scope, source, blurred, strength, angle);
+    AllowRowOpsAvx2(hadAvx2);
+    AllowRowOpsAvx512(hadAvx512);
+}
+
 TEST(MotionBlur, EveryWayOfSummingFollowsTheSamplingRule)
 {
     CImageTile32 source;
@@ -272,20 +291,16 @@
         { 100.0, std::numbers::pi / 4, "diagonal runs of five, strips of 99 and 29 rows" },
         { 200.0, 2.4, "window of pixels (planes too large)" },
     };
-    const bool hadAvx2 = RowOpsUseAvx2();
     for (const Case& c : cases) {
-        CImageTile32 fast, plain;
-        TFilterScope scope = Area(0, 0, 700, 260);
-        fast.Resize(700, 260);
-        plain.Resize(700, 260);
-        MotionBlurFrom32(scope, source, fast, c.strength, c.angle);
-        AllowRowOpsAvx2(false);
-        MotionBlurFrom32(scope, source, plain, c.strength, c.angle);
-        AllowRowOpsAvx2(hadAvx2);
+        CImageTile32 fast, avx2, plain;
+        BlurWith(RowOpsBuild::Widest, source, fast, c.strength, c.angle);
+        BlurWith(RowOpsBuild::Avx2, source, avx2, c.strength, c.angle);
+        BlurWith(RowOpsBuild::Baseline, source, plain, c.strength, c.angle);
         for (int32_t y = 0; y < 260; y += 7)
             for (int32_t x = y % 5; x < 700; x += 13) {
                 ASSERT_EQ(fast.GetPixel(x, y), ReferencePixel(source, x, y, c.strength, c.angle))
                     << c.path << " " << c.strength << " at " << x << ", " << y;
+                ASSERT_EQ(avx2.GetPixel(x, y), fast.GetPixel(x, y)) << "AVX2 build, " << c.strength;
                 ASSERT_EQ(plain.GetPixel(x, y), fast.GetPixel(x, y)) << "baseline build, " << c.strength;
             }
     }
@@ -296,15 +311,16 @@
     // 2 x 16600 + 1 samples of opaque white in the middle of the row:
     // alpha x colour sums to 255 x 255 x 33201, past 2^31.
     constexpr int32_t kWide = 17000;
-    CImageTile32 source, blurred;
+    CImageTile32 source;
     source.Resize(kWide, 1);
     const std::vector<uint32_t> white(kWide, 0xffffffffu);
     source.WriteSpan(white.data(), 0, 0, kWide);
-    blurred.Resize(kWide, 1);
-    TFilterScope scope = Area(0, 0, kWide, 1);
-    MotionBlurFrom32(scope, source, blurred, 8300.0, 0.0);
-    for (const int32_t x : { 8500, 100, kWide - 3 })
-        EXPECT_EQ(blurred.GetPixel(x, 0), 0xffffffffu) << x;
+    for (const RowOpsBuild build : { RowOpsBuild::Widest, RowOpsBuild::Avx2, RowOpsBuild::Baseline }) {
+        CImageTile32 blurred;
+        BlurWith(build, source, blurred, 8300.0, 0.0);
+        for (const int32_t x : { 8500, 100, kWide - 3 })
+            EXPECT_EQ(blurred.GetPixel(x, 0), 0xffffffffu) << x << ", build " << static_cast<int>(build);
+    }
 }
 
 // The lanes' sums are divided through a float estimate, a quotient or a
